When a device lists an entry whose path only begins with the same characters as the remote folder, `remote_relative_path` treats that entry as lying below the folder. With the remote folder "/s/Photos", an entry at "/s/Photos2/a.jpg" gets the relative path "2/a.jpg", so a download would place it in a folder "2" that the device does not have. Such an entry should get its own name instead, like any other entry whose path is not below the remote folder. Results for the remote folder itself, for entries really below it, and for a remote path that is empty or ends in "/" must stay as they are.

`remote_relative_path` compares the first `remote_path.size()` bytes of `path` with `remote_path`. If they differ, it returns `name`. If they match, it removes those bytes, strips any leading "/" from what remains, and returns the result. Nothing checks that the match ends where a path component ends, and that is the cause of the problem. A byte prefix is a weaker relation than "is this folder or lies below it", which is the one the function needs.

Take `remote_path` "/s/Photos", `path` "/s/Photos2/a.jpg" and `name` "a.jpg". The first nine bytes match, so the remainder is "2/a.jpg". It has no leading slash to strip, so "2/a.jpg" is returned. That text is half of a component followed by a file name, and it describes no location on the device. It also looks like a normal relative path, so a later check has little reason to object to it. Both the folder download and the remote walk use this function to work out where entries land, so the invented "2" probably ends up as a real local folder.

The function already has an answer for a path outside the remote folder, which is to return `name`. I want the sibling case to take that same branch. For the example the result becomes "a.jpg", while "/s/Photos/d/a.jpg" still gives "d/a.jpg". Returning an empty view would be wrong, because a path equal to `remote_path` already gives "", and an outside entry would then look like the folder itself. Refusing the entry here is no better: the function returns a plain view and has no way to report an error, and whether an entry may be written is a separate decision.

I put the test into a small helper, `rest_below`, in the anonymous namespace. It returns the remainder of the path, or `std::nullopt` when the path is neither the folder nor below it. Putting the condition directly into the existing `if` would also work, but it has four parts and needs an explanation, and the result reads better when "outside" and "the folder itself" are distinct values. An optional view keeps them distinct, since an empty remainder is a valid answer.

The boundary condition needs care, because demanding a "/" right after the prefix would break inputs that work today. With `remote_path` "/" and `path` "/a", the remainder is "a", which has no leading slash, yet the entry is below the root. The same holds for "/s/" and "/s/a". When the folder ends in "/", the match already ends at a boundary and the remainder can be anything. An empty `remote_path` is a prefix of every path and returns the whole path minus its leading slashes today, so I accept it explicitly. An empty remainder means the two paths are equal, and that must still give "".

Only "/" counts as a boundary. With the folder "/s/Photos", a path such as "/s/Photos\a" currently yields "\a", and it will yield `name` instead. I think that is right, because in a path separated by "/" the component there is `Photos\a`, which is a sibling of `Photos` and not something inside it. The comparison itself stays byte for byte, so a path that differs only in letter case still falls back to `name`, as it does now.

The view returned still points into `path` or `name`, because `rest_below` only takes a substring of the view it is given, so lifetimes do not change for callers. The overload for `RemoteFileEntry` converts the result of the view overload into a string, so it picks up the corrected rule with no work of its own.

A test should pin the sibling case as a file and as a folder: "/s/Photos2" with the name "Photos2" gives "2" today and should give "Photos2". Beside these I would keep cases for an equal path, a remote path of "/", one ending in "/", an empty one, and a doubled slash such as "/s//a" under "/s". Those guard against a boundary check that is too strict, which is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * single test for control characters: shown_name escapes them for error text and
  * has_control_character reports them. stays_inside, lands_inside and has_component judge relative
  * paths, and download_folder_name and remote_relative_path derive the names those checks are
- * applied to.
+ * applied to. rest_below tells, by whole components, whether a listed path belongs to the remote
+ * folder at all.
  */
 #include "device/remote_path_rules.hpp"
 #include "support/text.hpp"
@@ -29,6 +30,21 @@
     start = end + 1;
   }
   return false;
+}
+
+// What follows `folder` in `path` when `path` is `folder` itself or lies below it; nothing for
+// any other path. The match is byte for byte and has to end where a component ends: below
+// "/s/Photos", "/s/Photos/a" gives "/a", while its sibling "/s/Photos2/a" gives nothing.
+std::optional<std::string_view> rest_below(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder))
+    return std::nullopt;
+  const std::string_view rest = path.substr(folder.size());
+  // A folder that ends in "/" (the root among them) has its boundary inside the match, and an
+  // empty folder holds every path; any other folder needs the path to end or a "/" to follow.
+  const bool folder_is_closed = folder.empty() || folder.back() == '/';
+  if (!folder_is_closed && !rest.empty() && rest.front() != '/')
+    return std::nullopt;
+  return rest;
 }
 
 // The code point of a control character at `at` (C0, DEL, or C1 in its UTF-8 form of two
@@ -108,14 +124,17 @@
 
 std::string_view remote_relative_path(std::string_view remote_path, std::string_view path,
                                       std::string_view name) {
-  if (path.substr(0, remote_path.size()) != remote_path)
+  const auto rest = rest_below(path, remote_path);
+  // An entry from elsewhere, a sibling such as "/s2/a" for remote_path "/s" included, has no
+  // path relative to the remote folder and goes by its name.
+  if (!rest)
     return name;
-  path.remove_prefix(remote_path.size());
   // All leading slashes go, so remote_path "/s" and path "/s//a" give "a", and a path equal to
   // remote_path gives "". The returned view points into `path` or `name`.
-  while (!path.empty() && path.front() == '/')
-    path.remove_prefix(1);
-  return path;
+  std::string_view relative = *rest;
+  while (!relative.empty() && relative.front() == '/')
+    relative.remove_prefix(1);
+  return relative;
 }
 
 std::string remote_relative_path(std::string_view remote_path, const RemoteFileEntry& entry) {
